There is no way to ask the server to listen on all addresses of the machine in both IP families at once. An address such as `*:8750` splits cleanly, but the `*` is then looked up as a host name. Please let `*` as the host mean every local address, so that one listener takes IPv6 and IPv4 connections alike. On a machine without IPv6 it should serve IPv4. If the port is already taken, it must fail rather than quietly serve only one family. Other addresses must behave as they do today.

`splitAddress` cuts the text at the last colon and refuses it only if the port does not parse, the host is empty, or an unbracketed host contains a colon. The host `*` passes all three checks, so `*:8750` becomes host `*` and port `8750`. `listenOn` then hands that host to `getaddrinfo` as if it were a name. No such name normally exists, so the lookup fails and the caller gets "cannot listen on *:8750: " followed by the resolver's message.

The resolver hints already contain `AI_PASSIVE`, but that flag only has an effect when the host argument is a null pointer. `listenOn` always passes `parts->host.c_str()`, so today the flag does nothing. The gap is therefore small: the split has to recognise the wildcard, and the lookup has to pass null for it. I record this as a boolean in `HostAndPort`, because the same fact is needed again when the sockets are opened.

I choose `*` over an empty host. `:8750` is refused today, and that refusal may be something callers or tests rely on, since a missing host can just as well be a typing mistake. The comparison uses the host text before its brackets are removed. As a result `[*]:8750` is not a wildcard: it still yields the host `*` and goes to the resolver as a name, exactly as it does now.

Passing null is not enough on its own. With no family in the hints, the resolver normally returns both `0.0.0.0` and `::`, and it does not promise which comes first. The present loop returns the first socket that binds and listens, so if `0.0.0.0` led the list, the listener would serve IPv4 only. I therefore put the IPv6 entries first when the host is the wildcard. A stable partition is sufficient, and it leaves the order within each family alone. For other hosts I keep the resolver's order, because its address preference matters for a name such as `localhost`.

A socket on `::` takes IPv4 connections only while `IPV6_V6ONLY` is off, and the default for that option is a system setting. For the wildcard I switch it off explicitly before `bind`, and I treat a failure to do so like any other failure for that entry. I do not touch the option for an address written as `[::]:8750`. Whoever writes that names an IPv6 address, and changing what it accepts would alter the behaviour of existing configurations.

One alternative is to open two sockets, one per family. `Listener` owns a single `m_socket` and its `release()` gives away one `UniqueFd`, so two sockets would change the class and whatever takes the socket over. Port 0 would also become awkward, because the system could choose a different port for each family. A single dual-stack socket avoids both problems: one port is chosen, and `getsockname` reads it back as before.

Falling back needs some care. If the kernel has no IPv6, creating the first socket fails and moving on to `0.0.0.0` is the right answer. If the port is taken, moving on can be wrong: another program may hold the port on IPv6 only, in which case the IPv4 bind would succeed and the listener would silently serve half of what was asked for. So for the wildcard, `EADDRINUSE` ends the search and that error is reported. Named hosts still go through their remaining entries after a busy port, as they do now.

Together these conditions make the loop body crowded, so I move the opening of one entry into its own function. It stores `errno` in the caller's variable while the failed descriptor is still open, so that closing the descriptor cannot disturb the value. The exception keeps its wording and still carries the error of the last entry tried. The ownership of the `addrinfo` list does not change either, so the pointers collected for ordering remain valid for the whole loop.

Two inputs show the difference. `*:8750` today ends in the lookup error described above. Afterwards the host argument is null, `::` is tried first, and `address()` should read `[::]:8750`, or `0.0.0.0:8750` where IPv6 is missing. `127.0.0.1:8750` has the flag false, so it passes the same host string, skips the `IPV6_V6ONLY` step and binds the same entry as before. The header already says that an address standing for all addresses does not count as private, so the wildcard probably needs nothing more there, though a test should confirm it.

A test should listen on `*:0`, check that the reported port is not 0, and connect to that port through `127.0.0.1` and, where IPv6 exists, through `::1`. A second test should hold a port with an IPv6-only socket and expect the wildcard on that port to throw. It is also worth checking that `:8750` is still refused and that `isOnLoopback()` is false for the wildcard. I leave the wording of the complaint about malformed addresses alone, since its text may well be compared somewhere.

@@ -5,13 +5,16 @@
 #include "httpd/AddressRange.h"
 #include "httpd/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace httpd {
 
@@ -22,11 +25,12 @@
 struct HostAndPort {
     std::string host;
     std::string port;
+    bool isWildcard; // the host is "*": all addresses, IPv6 and IPv4
 };
 
 // Splits at the last colon: "[::1]:8750" gives host "::1" and port "8750"; "::1:8750" is refused
 // because an unbracketed host may hold no colon, and text without a colon has no port. The port is
-// written out again from the number read.
+// written out again from the number read. Only a bare "*" is the wildcard, "[*]" is not.
 std::optional<HostAndPort> splitAddress(const std::string& text)
 {
     const auto colon = text.rfind(':');
@@ -36,12 +40,42 @@
         colon == std::string::npos ? std::nullopt : parseDecimal<std::uint16_t>(std::string_view(text).substr(colon + 1));
     if (!port || host.empty() || (!bracketed && host.find(':') != std::string::npos))
         return std::nullopt;
-    return HostAndPort{bracketed ? host.substr(1, host.size() - 2) : host, std::to_string(*port)};
+    return HostAndPort{bracketed ? host.substr(1, host.size() - 2) : host, std::to_string(*port), host == "*"};
+}
+
+// The results in the order to try them. For the wildcard IPv6 goes first, because a socket on "::"
+// can serve IPv4 as well; getaddrinfo promises no such order. Otherwise its own order is kept.
+std::vector<const addrinfo*> entriesToTry(const addrinfo* found, bool isWildcard)
+{
+    std::vector<const addrinfo*> entries;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        entries.push_back(entry);
+    if (isWildcard)
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const addrinfo* entry) { return entry->ai_family == AF_INET6; });
+    return entries;
+}
+
+// A socket that listens on one result, non-blocking and closed on exec. On failure it is empty and
+// the error number is in error.
+UniqueFd listenOnEntry(const addrinfo& entry, bool isWildcard, int& error)
+{
+    UniqueFd socket(::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry.ai_protocol));
+    const int on = 1;
+    const int off = 0;
+    // Whether "::" takes IPv4 too is a system setting unless the socket says so itself.
+    const bool takesBoth = isWildcard && entry.ai_family == AF_INET6;
+    if (socket && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        (!takesBoth || ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+        ::bind(socket.get(), entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(socket.get(), BACKLOG) == 0)
+        return socket;
+    error = errno;
+    return UniqueFd();
 }
 
 // Resolves with AI_PASSIVE and a numeric service, then tries each result in turn until one socket
-// takes SO_REUSEADDR, binds and listens; the addrinfo list is freed on every path, thrown ones
-// too.
+// takes its options, binds and listens; the addrinfo list is freed on every path, thrown ones
+// too. The wildcard is resolved without a host, which is what AI_PASSIVE is for.
 UniqueFd listenOn(const std::string& address)
 {
     const auto parts = splitAddress(address);
@@ -51,19 +85,19 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(parts->host.c_str(), parts->port.c_str(), &hints, &found); error != 0)
+    const char* const host = parts->isWildcard ? nullptr : parts->host.c_str();
+    if (const int error = ::getaddrinfo(host, parts->port.c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot listen on " + address + ": " + ::gai_strerror(error));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    // The error reported is that of the last entry tried; with no entries at all it stays 0.
     int error = 0;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // Non-blocking and closed on exec.
-        UniqueFd socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol));
-        const int on = 1;
-        if (socket && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-            ::bind(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(socket.get(), BACKLOG) == 0)
+    for (const addrinfo* entry : entriesToTry(found, parts->isWildcard)) {
+        UniqueFd socket = listenOnEntry(*entry, parts->isWildcard, error);
+        if (socket)
             return socket;
-        // The error reported is that of the last entry tried; with no entries at all it stays 0.
-        error = errno;
+        // IPv4 alone is for systems without IPv6, not for a port that another socket holds.
+        if (parts->isWildcard && error == EADDRINUSE)
+            break;
     }
     throw std::runtime_error("cannot listen on " + address + ": " + std::generic_category().message(error));
 }
@@ -79,7 +113,8 @@
 
 Listener::Listener(const std::string& address) : m_socket(listenOn(address))
 {
-    // The bound name is read back, so port 0 in the address gives the port the system chose.
+    // The bound name is read back, so port 0 in the address gives the port the system chose, and
+    // the host "*" gives "::", or "0.0.0.0" on a system without IPv6.
     sockaddr_storage storage{};
     auto* const name = reinterpret_cast<sockaddr*>(&storage);
     socklen_t length = sizeof storage;
